A 669 file's song message is three lines of 36 characters, but only the text before its first zero byte is kept, as the song name, so later lines can be lost. Keep each line's text in the song's comment, without trailing padding. Leave the song name unchanged.

The loader fills `song.name` with a single `FieldText` call over the `kSongNameBytes` bytes at `kSongNameOffset`. `FieldText` cuts a field at its first zero byte. In the 669 format this field is really a message of three 36-character lines, 108 bytes in all. If a tracker pads the first line with zeros, the second and third lines never reach the song. If the lines are padded with spaces instead, they do survive, but as one long run with no line breaks. `_QAVSong` already has a `comment` member of raw bytes, which is the natural home for such text, and the assignments around the name do not fill it.

I want to cut the field into its 36-byte lines and apply `FieldText` to each one, so that a zero byte ends only its own line. Trailing spaces are padding, so I drop them, and I join the lines with a newline. Copying the 108 bytes unchanged into `comment` would be shorter, but then every reader would need to know the 669 line width. Changing `song.name` to hold only the first line would be tidier for display, but it would alter a result that callers get today, so the name stays as it is.

Take a first line "Hello" and a second line "World", both padded with zeros, and an empty third line. Today the name is "Hello" and "World" is lost. With the change the name is still "Hello", and the comment is "Hello", a newline and "World", which makes 11 bytes. With space padding the name remains the long run, while the comment is the same 11 bytes.

An empty line before or between lines with text keeps its newline, so the later text stays on its own line. Newlines at the end are removed, and a blank message therefore gives an empty comment. Assigning the comment on every decode also replaces anything a reused song object held. A test should pin both kinds of padding, an empty middle line, a line that fills all 36 characters and a blank message, along with the unchanged name. It still has to be checked whether anything that displays `comment` expects a different line separator.

@@ -65,6 +65,22 @@
   return sample;
 }
 
+// The 108-byte name field is a message of three 36-character lines, each
+// padded with zeros or spaces. Gives the lines without their padding, parted
+// by '\n'; empty lines at the end are left out.
+std::string MessageText(const uint8_t *field) {
+  constexpr size_t kLineBytes = 36;
+  std::string text;
+  for (size_t at = 0; at < kSongNameBytes; at += kLineBytes) {
+    if (at > 0) text += '\n';
+    std::string line = FieldText(field + at, kLineBytes);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 void Loader669::Decode(ByteReader &file, _QAVTransfer *transfer) {
@@ -85,6 +101,9 @@
     if (orderList[i] != kOrderEnd) numOrders++;
 
   song.name = FieldText(Header669 + kSongNameOffset, kSongNameBytes);
+  // The name ends at the first zero byte; the comment keeps every line.
+  const std::string message = MessageText(Header669 + kSongNameOffset);
+  song.comment.assign(message.begin(), message.end());
   song.numChannels = kChannels;
   song.numSamples = uint8_t(numSamples);
   song.numPatterns = uint8_t(numPatterns);
